Every frame, the joint export looks up a table handle for each exported joint and writes its four anchor coordinates by C string. The touch export does the same for the x and y of each touch. The object export already avoids this, because hashing and interning keys on each write proved expensive with many objects. Levels with many joints should get the same saving, and touches should follow the same path. Scripts must see the same `joints`, `touches` and `touchcount` values as today, and a joint whose table is missing must still raise the same error.

The comment above `ObjectFields` states the cost plainly: a raw write by a C string hashes and interns its key each time, and at 500 objects that took a large part of a physics step. The class answers it by pushing eight key strings onto the Lua stack once and copying them by index for each write. That answer only helps the object export, because the key list is built into the class.

`exportJoints` still works the expensive way. For each record that is not skipped, it calls `joints.getTable(record.name)`, which returns a `lua::LuaTable` handle, and then calls `t.set` four times with the literals "x1", "y1", "x2" and "y2". Each of those calls passes a C string that Lua has to hash again. The handle is a reference object, so creating and dropping it probably costs a registry slot each time as well.

`exportTouches` has the same shape on a smaller scale. It builds a `point` handle per touch, sets "x" and "y" by C string, and stores the handle in `touches`. There are few touches at once, so the gain is modest. Still, it is the same pattern in the same per-frame path, and leaving it would keep two ways of writing small tables side by side.

The cause is that the useful part of `ObjectFields` is tied to one set of names. I separate the two. The field names and their enumerators become small structs, `ObjectFields`, `JointFields` and `TouchFields`, and the stack handling becomes a class template, `FieldWriter`, that takes one of them. `ObjectFields` keeps its name and its enumerators, so `exportObjects` needs nothing but a different declaration for `fields`; spellings such as `ObjectFields::X` still resolve.

I considered adding the joint and touch keys to the existing enum instead. That would be shorter, but each export would then push strings it never uses, and nothing would stop the joint code from writing `SLEEPING` into a joint's table. With the template, the `Key` type comes from the struct, so passing an `ObjectFields` enumerator to a `FieldWriter<JointFields>` does not compile.

Swapping `open` in for `getTable` in the joint loop would not be enough either, because `open` takes a handle and the handle per joint is part of what I want to avoid. Joints need a nested step: the `joints` table stays open, and each joint's table is fetched from it directly on the stack. I add `openEntry` for that. It pushes the name with its length, does a raw get on the open table, and leaves the result on top, where `setNumber` expects it.

The error case needs care. Today `getTable` throws `lua::LuaException` when the entry is no table. A raw get simply pushes nil, and a `lua_rawset` on nil would be invalid. So `openEntry` checks the type and, when it is not a table, calls `parent.getTable(name)`. That getter is raw too, so it finds the same non-table entry and throws the error that scripts and callers get now. The stack guard is a member of the writer, so the pushed keys and tables should be dropped as the exception unwinds.

For touches the tables are new rather than existing, so I add `openNew`. It creates a table, stores it under the given name in the open one, and leaves it on top. After the new table, the name and a copy of the table have been pushed, the parent is at index -4, which is the index `lua_rawset` gets. The outer `touches` object stays a normal handle, because it is still passed to `set("touches", touches)`.

The stack reservation has to grow with the nesting. The current constructor reserves `KEYS + 3`: the keys, one table, a key and a value. With a nested table open there is one more slot in use, so the writer reserves `Fields::KEYS + 4`. That is 12 slots for objects, 8 for joints and 6 for touches. The peak in `openNew`, which is parent, new table, name and copy, also fits in four slots above the keys.

Take a joint named "rope" with `coordType` 1 and anchors (1, 2) and (3, 4). Under the present lines, one handle is created for `joints.rope`, and four C strings are hashed to store x1 = 1, y1 = 2, x2 = 3 and y2 = 4. Under the new lines the table holds the same four values, but its keys are copies of strings already on the stack. With 100 such joints, the present loop makes 400 writes by C string, while the new one pushes four key strings for the whole export. The joint names are still pushed once per joint, since they differ.

In the same loop I move the `coordType == 2` check ahead of the two anchor reads. Today the anchors of a skipped record are computed and then thrown away. The anchor getters only return positions, so skipping them for those records changes no value, and the set of exported joints stays the same.

For touches, one finger with id 7 at (120, 80) gives `touches["7"]` with x = 120 and y = 80 and a `touchcount` of 1, before and after. With no touches and the left button held, a cursor whose x is 50 and whose y is not a number gives `touches["1"]` with x = 50 and y = 0, also unchanged. The cursor reads happen while the writer is open, but each argument is evaluated before `setNumber` pushes anything, and the handle getters leave the stack as they found it, so the new table is on top when the write starts.

Each open must be paired with a close, and nesting makes that easier to get wrong. In the joint loop the `continue` comes before `openEntry`, so a skipped record leaves nothing on the stack. The outer `close` follows the loop. In `exportTouches` the outer table stays open across both the touch loop and the mouse branch, and it is closed just before `touches` is published.

Tests should pin the results rather than the mechanism. A level with several joints, including one with `coordType` 2 between two others, would show that the skipped one keeps its old fields and the next one still gets its own anchors, which also catches an unbalanced stack. Removing a joint's table from `joints` and expecting `lua::LuaException` covers the error path. For touches, two fingers in one frame, the held mouse button with a non-numeric coordinate, and an empty frame with `touchcount` 0 cover the branches.

@@ -4,8 +4,9 @@
  * are copied back into their Lua tables. The rolling sounds measured by that copy are played, and
  * the script's update is called. Last, the particles advance and, when needed, are drawn. Each
  * physics step records a pose per body, and exportObjects blends the last two by the leftover
- * accumulator fraction. ObjectFields keeps the field-name strings on the Lua stack for the whole
- * export so that each write reuses them.
+ * accumulator fraction. The exports of objects, joints and touches each write through a
+ * FieldWriter, which keeps the field-name strings on the Lua stack for the whole export so that
+ * each write reuses them.
  */
 #include "GameLua.h"
 
@@ -37,14 +38,11 @@
 const float TWO_PI = 6.2831855f;
 const float PI = 3.14159265f;
 
-/// Raw writes to the objects' tables by key strings pushed once per frame:
-/// a write by a C string hashes and interns its key each time, which at 500
-/// objects cost a large part of a physics step.
-class ObjectFields
-{
-public:
-    // Each enumerator is an offset from the first pushed key string, so the names array must list
-    // the keys in this same order; KEYS is their count.
+/// The fields of an object's table.
+struct ObjectFields
+{
+    // In this and the next two structs each enumerator is an offset from the first pushed key
+    // string, so names() must list the keys in the same order; KEYS is their count.
     enum Key
     {
         X,
@@ -58,19 +56,70 @@
         KEYS
     };
 
-    // L is set before guard is built because the members are declared in that order; the eight key
+    static const char* const* names()
+    {
+        static const char* const list[KEYS] = {"x",      "y",    "angle", "sleeping",
+                                               "frozen", "xVel", "yVel",  "inBubble"};
+        return list;
+    }
+};
+
+/// The fields of a joint's table: its two world anchors.
+struct JointFields
+{
+    enum Key
+    {
+        X1,
+        Y1,
+        X2,
+        Y2,
+        KEYS
+    };
+
+    static const char* const* names()
+    {
+        static const char* const list[KEYS] = {"x1", "y1", "x2", "y2"};
+        return list;
+    }
+};
+
+/// The fields of a touch's table.
+struct TouchFields
+{
+    enum Key
+    {
+        X,
+        Y,
+        KEYS
+    };
+
+    static const char* const* names()
+    {
+        static const char* const list[KEYS] = {"x", "y"};
+        return list;
+    }
+};
+
+/// Raw writes to tables by the key strings of `Fields`, pushed once per
+/// export: a write by a C string hashes and interns its key each time, which
+/// at 500 objects cost a large part of a physics step.
+template <class Fields> class FieldWriter
+{
+public:
+    using Key = typename Fields::Key;
+
+    // L is set before guard is built because the members are declared in that order; the key
     // strings are pushed once here and read by index for every write.
-    explicit ObjectFields(lua::LuaState* state) : L(state->getLuaState()), guard(L)
-    {
-        static const char* const names[KEYS] = {"x",      "y",    "angle", "sleeping",
-                                                "frozen", "xVel", "yVel",  "inBubble"};
-        // The keys, an object's table, a key and a value.
-        state->reserve(KEYS + 3);
+    explicit FieldWriter(lua::LuaState* state) : L(state->getLuaState()), guard(L)
+    {
+        // The keys, a table, a table opened inside it, a key and a value.
+        state->reserve(Fields::KEYS + 4);
         // keys is the absolute index of the first key string, so it stays valid while tables and
         // values are pushed above it.
         keys = lua_gettop(L) + 1;
-        for (const char* name : names)
-            lua_pushstring(L, name);
+        const char* const* names = Fields::names();
+        for (int i = 0; i < Fields::KEYS; ++i)
+            lua_pushstring(L, names[i]);
     }
 
     /// Makes `table` the one written to until close.
@@ -84,6 +133,26 @@
         // table sitting at the top when they push.
         lua_rawgeti(L, LUA_REGISTRYINDEX, table.getRef());
     }
+    /// Makes the table under `name` in `parent`, which must be the open one,
+    /// the one written to until close.
+    void openEntry(const lua::LuaTable& parent, const std::string& name)
+    {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawget(L, -2);
+        if (lua_type(L, -1) != LUA_TTABLE)
+            parent.getTable(name); // throws, as the entry is no table
+    }
+    /// Stores a new table under `name` in the open one and makes it the one
+    /// written to until close.
+    void openNew(const std::string& name)
+    {
+        lua_newtable(L);
+        lua_pushlstring(L, name.data(), name.size());
+        // The copy is stored and the table itself stays on top; the open table is then at -4.
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
+    }
+    /// Goes back to the table that was open before, if any.
     void close() { lua_pop(L, 1); }
 
     void setNumber(Key key, float value)
@@ -253,46 +322,54 @@
     if (jointRecords.empty())
         return;
     lua::LuaTable joints = objectsTable.getTable("joints");
+    // joints stays open for the whole loop, with each joint's own table opened above it.
+    FieldWriter<JointFields> fields(getState());
+    fields.open(joints);
     for (const JointRecord& record : jointRecords)
     {
-        b2Vec2 a = record.joint->GetAnchorA();
-        b2Vec2 b = record.joint->GetAnchorB();
         // Records with coordType 2 are not exported; the others write both world anchors into
         // joints[name].
         if (record.coordType == 2)
             continue;
-        lua::LuaTable t = joints.getTable(record.name);
-        t.set("x1", a.x);
-        t.set("y1", a.y);
-        t.set("x2", b.x);
-        t.set("y2", b.y);
-    }
+        b2Vec2 a = record.joint->GetAnchorA();
+        b2Vec2 b = record.joint->GetAnchorB();
+        fields.openEntry(joints, record.name);
+        fields.setNumber(JointFields::X1, a.x);
+        fields.setNumber(JointFields::Y1, a.y);
+        fields.setNumber(JointFields::X2, b.x);
+        fields.setNumber(JointFields::Y2, b.y);
+        fields.close();
+    }
+    fields.close();
 }
 
 void GameLua::exportTouches()
 {
     // A fresh table each frame, so ended touches disappear; keys are the touch ids as strings.
     lua::LuaTable touches(getState());
+    FieldWriter<TouchFields> fields(getState());
+    fields.open(touches);
     const std::vector<framework::Touch>& list = app->getTouches();
     int count = 0;
     for (const framework::Touch& touch : list)
     {
-        lua::LuaTable point(getState());
-        point.set("x", static_cast<float>(touch.x));
-        point.set("y", static_cast<float>(touch.y));
-        touches.set(std::to_string(touch.id), point);
+        fields.openNew(std::to_string(touch.id));
+        fields.setNumber(TouchFields::X, static_cast<float>(touch.x));
+        fields.setNumber(TouchFields::Y, static_cast<float>(touch.y));
+        fields.close();
         ++count;
     }
     // With no touches, a held left mouse button stands in as touch "1" at the script's cursor
     // position, with 0 for any coordinate that is not a number.
     if (list.empty() && app->isKeyDown(framework::KeyCode::LBUTTON))
     {
-        lua::LuaTable point(getState());
-        point.set("x", cursor.isNumber("x") ? cursor.getNumber("x") : 0.0f);
-        point.set("y", cursor.isNumber("y") ? cursor.getNumber("y") : 0.0f);
-        touches.set("1", point);
+        fields.openNew("1");
+        fields.setNumber(TouchFields::X, cursor.isNumber("x") ? cursor.getNumber("x") : 0.0f);
+        fields.setNumber(TouchFields::Y, cursor.isNumber("y") ? cursor.getNumber("y") : 0.0f);
+        fields.close();
         count = 1;
     }
+    fields.close();
     set("touches", touches);
     set("touchcount", static_cast<float>(count));
 }
@@ -375,7 +452,7 @@
     bool awake = false;
     bool moving = false;
     bool movingAboveTolerance = false;
-    ObjectFields fields(getState());
+    FieldWriter<ObjectFields> fields(getState());
     for (auto& entry : physicsObjects)
     {
         PhysicsObject* object = entry.second;
